A mistake in the findings table compiles without complaint today. If two findings share a name, looking that name up always gives the earlier one. A name with a capital, a summary that breaks over two lines or an empty advice text goes straight into the output. The words for the severities are also written in one place and enumerated for parsing in another, so the two can drift apart. Such slips should stop the build, and printing and parsing of severities should share a single list of words. Lookups, texts, order and severity words stay as they are.

The table of findings is a promise to users: --list-kinds prints it and the manual page lists it. Yet the present KINDS is a std::vector initialised from braces, and the compiler checks only the types in each row. Whether a name is unique, or a summary really is one line, rests on whoever types the row.

The worst slip is a repeated name. The comment on findKind says that it scans in order and returns the first entry whose name matches, so a second row under the same name can never be found by name. It would still be in the vector that catalogue() returns, so a listing would show two findings where a lookup knows one.

The other slips are smaller but equally silent. The header describes a summary as one line, so an embedded line feed breaks that promise. Long advice texts are built from adjacent string literals, and a blank on both sides of a join leaves two blanks in the output. An empty advice leaves the user with a finding and no remedy.

The severities have a similar weakness. severityName keeps the words in a switch, while parseSeverity walks its own braced list of Note, Warning and Error. Suppose someone adds a fourth enumerator with the word "fatal" and extends the switch but not the list. severityName then prints "fatal", but parseSeverity("fatal") returns false. The opening comment promises that the accepted words are exactly the printed ones, and that is true only while both places are maintained together.

All of this data is known at compile time, so the compiler is the right place to check it. A std::vector at namespace scope cannot be examined by static_assert, but an array of Kind can. Kind is a plain aggregate of pointers, an enumerator and a bool, so the rows can move unchanged into a constexpr array, KIND_ROWS. A unit test over catalogue() could apply the same rules, but it would speak up later, and only where the tests are run. A check at program start would be worse, because it would hand a maintainer's typing mistake to the user.

catalogue() must still return a const std::vector<Kind>&, since the header declares it so. I therefore keep KINDS as a vector and fill it from KIND_ROWS. findKind goes on searching KINDS rather than the array. Otherwise its pointers would no longer point into the table that catalogue() returns, and any caller that compares the address of an entry from each would break. The cost is one small second copy of the pointers, which is negligible.

The rules have to describe the conventions that the rows already follow, not new ones. A name consists of words of lower-case letters or digits, joined by single hyphens, as in "ini-missing". A summary or an advice is non-empty printable ASCII, with no blank at either end and no two blanks in a row. The severity of a row must have a word. I leave out matters of taste, such as a maximum length, because a build failure should mean a real mistake.

isWellFormedName and isOneLine share one small device. Each starts as if a separator had just been read and returns false if the last byte was a separator. That one flag rejects a leading separator, a doubled one, a trailing one and the empty string without a separate case for each. In isOneLine, comparing against ' ' and '~' also rejects bytes above the ASCII range, whether char is signed or not: they are either negative or greater than '~'.

Take a second row named "ini-missing", placed after the existing one, with severity Error. Under the present lines it compiles, and findKind("ini-missing") still returns the existing entry, whose severity is Warning. Under the new lines firstRepeatedName() returns the index of the second row, which differs from KIND_COUNT, so the static_assert fails. A row named "Ini-Missing" compiles today as well; with the new lines isWellFormedName stops at the capital I, and firstBadRow() returns the index of that row.

I let both functions return an index instead of a bool for the sake of the error message. A static_assert message is fixed text and cannot name the faulty row. Compilers that print the two sides of a failed comparison will show the row's position, counted from zero. Where a compiler does not do so, the message still says which rules to look at.

For the severities I use one array, SEVERITY_WORDS, that pairs each enumerator with its word. severityName searches it by severity, and parseSeverity searches it by text. parseSeverity("warning") compares against "note", then "warning", sets Severity::Warning and returns true, exactly as it does now. parseSeverity("warn") matches nothing, returns false and leaves the caller's value alone. A value cast from an integer that matches no enumerator still makes severityName return an empty string.

Giving up the switch has a price: a compiler that warns about unhandled enumerators no longer has anything to warn about here. In exchange, a row whose severity has no word is now an error rather than a warning. A new enumerator that no row uses would still slip through, and severityName would return an empty string for it. I accept that, because the switch never protected the list in parseSeverity at all. The array is checked too: a repeated word would make one severity impossible to parse, and a repeated severity would make parseSeverity accept a word that is never printed.

The helpers are constexpr functions with loops, so they need C++14 or later. The header and the present lines do not settle which standard the build selects, so that still has to be checked, though C++14 is probably met. They all sit in the unnamed namespace, so no name leaks out and the header needs no change. <cstring> can give way to <cstddef>, which std::size_t needs: the comparisons here use std::string or the new constexpr helper, since std::strcmp is not usable in a static_assert.

At run time a test should pin down what must not move. Every entry of catalogue() should be found by findKind under its own name, at the same address. For each of the three severities, parseSeverity(severityName(s)) should give s back, while "Warning", "warn" and the empty text should fail and leave the out-parameter untouched. The compile-time rules need no test of their own beyond a successful build, though it is worth spoiling a row by hand once to see each assertion fire.

@@ -1,14 +1,15 @@
 /*
  * Keeps every kind of finding in one constant table, each with a name, a severity, a one-line
- * summary, advice and whether --fix mends it, and offers lookups over it. The table is built once
- * at namespace scope. catalogue() hands out the whole table, and findKind picks one entry by its
- * exact name. severityName and parseSeverity convert a severity to and from the lower-case word
- * that names it. parseSeverity relies on severityName, so the words it accepts are exactly the
- * words that severityName prints.
+ * summary, advice and whether --fix mends it, and offers lookups over it. The rows are constexpr,
+ * and static_asserts check their names, texts and severities, so a slip in a row stops the build.
+ * The table is filled from the rows once at namespace scope. catalogue() hands out the whole table,
+ * and findKind picks one entry by its exact name. severityName and parseSeverity convert a severity
+ * to and from the lower-case word that names it. Both read SEVERITY_WORDS, so the words that
+ * parseSeverity accepts are exactly the words that severityName prints.
  */
 #include "Catalogue.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
@@ -18,10 +19,90 @@
 constexpr Severity W = Severity::Warning;
 constexpr Severity N = Severity::Note;
 
+// Pairs each severity with the word that names it, for severityName and parseSeverity alike.
+struct SeverityWord {
+    Severity severity;
+    const char* word;
+};
+
+constexpr SeverityWord SEVERITY_WORDS[] = {
+    {Severity::Note, "note"},
+    {Severity::Warning, "warning"},
+    {Severity::Error, "error"},
+};
+
+constexpr std::size_t SEVERITY_COUNT = sizeof(SEVERITY_WORDS) / sizeof(SEVERITY_WORDS[0]);
+
+// The functions from here to the end of this namespace run at compile time, in static_asserts.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Words of lower-case letters or digits, joined by single hyphens. The flag starts as true, so a
+// leading hyphen and the empty name fail like a doubled or a trailing hyphen.
+constexpr bool isWellFormedName(const char* name) {
+    bool afterHyphen = true;
+    for (; *name != '\0'; ++name) {
+        const bool hyphen = *name == '-';
+        const bool wordByte = (*name >= 'a' && *name <= 'z') || (*name >= '0' && *name <= '9');
+        if (hyphen ? afterHyphen : !wordByte) {
+            return false;
+        }
+        afterHyphen = hyphen;
+    }
+    return !afterHyphen;
+}
+
+// Printable ASCII, not empty, without a blank at either end or two blanks in a row. Two blanks
+// easily arise where a long text is joined from several literals.
+constexpr bool isOneLine(const char* text) {
+    bool afterBlank = true;
+    for (; *text != '\0'; ++text) {
+        const bool blank = *text == ' ';
+        if (*text < ' ' || *text > '~' || (blank && afterBlank)) {
+            return false;
+        }
+        afterBlank = blank;
+    }
+    return !afterBlank;
+}
+
+constexpr bool hasWord(Severity severity) {
+    for (const SeverityWord& entry : SEVERITY_WORDS) {
+        if (entry.severity == severity) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A repeated word or severity would break the way from a severity to its word and back.
+constexpr bool severityWordsAreSound() {
+    for (std::size_t i = 0; i < SEVERITY_COUNT; ++i) {
+        if (!isWellFormedName(SEVERITY_WORDS[i].word)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SEVERITY_WORDS[i].severity == SEVERITY_WORDS[j].severity ||
+                sameText(SEVERITY_WORDS[i].word, SEVERITY_WORDS[j].word)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(severityWordsAreSound(), "a severity or its word is repeated or malformed");
+
 // Errors: the launch fails, or the child does not get what the file plainly
 // asks for. Warnings: the launcher reads a line differently from what it
 // plainly says. Notes: harmless, or a matter of style.
-const std::vector<Kind> KINDS = {
+// The static_asserts below the rows check what each row must keep to.
+constexpr Kind KIND_ROWS[] = {
     // The ini file as a whole.
     {"ini-missing", W, "the ini file does not exist",
      "create it beside the launcher copy, named after the copy with \".ini\" appended", false},
@@ -130,6 +211,41 @@
      "install the interpreter, or correct the script's first line", false},
 };
 
+constexpr std::size_t KIND_COUNT = sizeof(KIND_ROWS) / sizeof(KIND_ROWS[0]);
+
+constexpr bool isSoundRow(const Kind& kind) {
+    return isWellFormedName(kind.name) && hasWord(kind.severity) && isOneLine(kind.summary) &&
+           isOneLine(kind.advice);
+}
+
+// Both searches return the index of the offending row, or KIND_COUNT if there is none. A compiler
+// that prints the two sides of a failed comparison thereby tells which row to mend.
+constexpr std::size_t firstBadRow() {
+    std::size_t row = 0;
+    while (row < KIND_COUNT && isSoundRow(KIND_ROWS[row])) {
+        ++row;
+    }
+    return row;
+}
+
+constexpr std::size_t firstRepeatedName() {
+    for (std::size_t row = 0; row < KIND_COUNT; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (sameText(KIND_ROWS[row].name, KIND_ROWS[earlier].name)) {
+                return row;
+            }
+        }
+    }
+    return KIND_COUNT;
+}
+
+static_assert(firstBadRow() == KIND_COUNT,
+              "a kind has a malformed name, summary or advice, or a severity without a word");
+static_assert(firstRepeatedName() == KIND_COUNT, "two kinds have the same name");
+
+// The table that the functions below hand out and search, in the order of the rows.
+const std::vector<Kind> KINDS(KIND_ROWS, KIND_ROWS + KIND_COUNT);
+
 }  // namespace
 
 // Returns a reference rather than a copy, so every caller sees the same entries. Pointers into the
@@ -138,7 +254,8 @@
     return KINDS;
 }
 
-// Scans the table in order and returns the first entry whose name matches. The comparison is an
+// Scans the table in order and returns the entry whose name matches. There is at most one, because
+// a static_assert above rejects repeated names. The comparison is an
 // exact, case-sensitive byte comparison, so "Ini-Missing" or " ini-missing" yields nullptr. The
 // cost grows with the length of the table.
 const Kind* findKind(const std::string& name) {
@@ -156,29 +273,26 @@
 // Maps each severity to the lower-case word used in reports, and parseSeverity reads the same
 // words back.
 const char* severityName(Severity severity) {
-    switch (severity) {
-        case Severity::Note:
-            return "note";
-        case Severity::Warning:
-            return "warning";
-        case Severity::Error:
-            return "error";
-    }
-    // Reached only for a value outside the three enumerators, for example one cast from an
+    for (const SeverityWord& entry : SEVERITY_WORDS) {
+        if (entry.severity == severity) {
+            return entry.word;
+        }
+    }
+    // Reached only for a value without a word in SEVERITY_WORDS, for example one cast from an
     // integer. An empty string rather than a null pointer means callers can still print the
     // result.
     return "";
 }
 
-// Tries each severity in turn and matches the text against severityName, so the accepted spellings
-// cannot drift from the printed ones. For example, "warning" sets Warning and returns true.
-// "Warning", "warn" and "" all return false.
+// Tries each entry of SEVERITY_WORDS in turn. severityName takes its words from the same entries,
+// so the accepted spellings cannot drift from the printed ones. For example, "warning" sets
+// Warning and returns true. "Warning", "warn" and "" all return false.
 bool parseSeverity(const std::string& text, Severity& severity) {
-    for (const Severity s : {Severity::Note, Severity::Warning, Severity::Error}) {
-        if (text == severityName(s)) {
+    for (const SeverityWord& entry : SEVERITY_WORDS) {
+        if (text == entry.word) {
             // The out-parameter is written only on a match. On failure the caller's value is left
             // as it was, so a default set beforehand survives.
-            severity = s;
+            severity = entry.severity;
             return true;
         }
     }
